The catalogue choice tests cover a program folder that is wholly writable or wholly protected, but not the cases in between. Please pin down what a user gets when just the delivered file or just its folder is read-only, when an older copy exists although the delivered catalogue is writable, when the user's own folder or copy is read-only, when a file stands where that folder or its parent should be, and when neither a usable data home nor a home folder is set. These cases decide whether someone's changes are saved, so a regression there should fail a test.

The header for ChooseCatalogue states a rule with several conditions. The delivered catalogue is used where the user can write both the file and its folder and the program is not installed. Otherwise the user's own copy is used, and where neither can be written the delivered file is opened for reading with a reason. The tests exercise this rule mostly at its extremes, and I want the boundaries between the three outcomes held down as well.

The clearest example is protectProgramFolder. It sets the delivered file to 0444 and the program folder to 0555 together, so a test that calls it cannot tell which of the two made the choice move to the copy. If ChooseCatalogue looked only at the file's write permission, a fully protected folder would still give OwnCopy. The same holds if it looked only at the folder.

I therefore want the two conditions separated. With the file at 0444 and the folder at 0755, only the file stands in the way. With the file at 0600 and the folder at 0555, only the folder does. The header's wording, that the user can write it and its folder, gives OwnCopy for both pairs. A choice that ignored the folder would return Beside for the second pair, and the new check would fail where the combined protection would not notice.

The folder condition is not a formality. SQLite normally creates its journal beside the database file, so a writable file in a read-only folder is not a catalogue that can be changed reliably. That makes 0600 with 0555 the more valuable of the two pairs. I run both in one loop with a SCOPED_TRACE, so that a failure says which half was read-only, and I remove the user's folder after each round so that each pair has to make its own copy.

The opposite boundary is a user who already has a copy while the delivered catalogue is writable. The rule puts the delivered file first, so the expected kind is Beside and the file is delivered(). I give the older copy the plain content "older", which no delivered catalogue could equal, and check that the content is still there afterwards. This catches both a choice that prefers any existing copy and one that refreshes the copy in passing.

OwnCatalogueFolder has a similar gap. The present lines show that a relative data home such as "data" falls back to /home/u/.local/share/melvanekiro/ when the home folder is /home/u, and that two empty arguments give an empty folder. They do not combine a relative data home with a missing home folder. The header says the result is empty without either, so "data" with an empty home has to give an empty folder, not data/melvanekiro/. In the other direction, /x/data with no home folder has to give /x/data/melvanekiro/, since an absolute data home is sufficient by itself.

That empty result is then a legitimate argument to ChooseCatalogue, because its ownFolder parameter is documented as whatever OwnCatalogueFolder gives. With a writable catalogue beside the program it should make no difference, and I expect Beside. For an installed program there is no place for a copy, so I expect ReadOnly, the installed file and a problem text that is not empty. I do not ask that text to name a path, because there is no sensible path to name in that case.

The read-only outcome has one case for a user who cannot create the folder at all: the data folder has mode 0555. Two neighbouring situations belong beside it. In the first, the user's folder already exists but has mode 0555, so no file can be created in it. In the second, the copy itself exists with mode 0444. In both, neither catalogue can be written, so the delivered file has to be chosen for reading.

For the read-only copy I use the delivered bytes as its content and not a short string. A copy that is sound in every other respect leaves its mode as the only reason to reject it. I also check that its bytes are unchanged and that access with W_OK still fails, because the header promises that the copy is never replaced, and a choice that quietly made the file writable would override what the user has set.

The last group concerns a path that cannot be a folder. A regular file named data/melvanekiro, or one named data, prevents the user's folder from being created whatever the permissions are. I build these with an installed program folder, usr/lib/melvanekiro below the temporary folder, since that one calls for a copy even where the user could write the delivered file. The cases therefore do not depend on permission bits and can run as root too. The file in the way must keep its content "x".

Several of these cases end in the same three expectations: the kind is ReadOnly, the file is the delivered one, and the problem contains the decoded path of the copy. The existing data folder case already spells them out. I move them into one fixture helper, expectReadOnly, which takes the program folder, and that case calls it with appPath. It keeps its strength, because the helper compares against TCatalogue::FilePath(appPath), which is the delivered path, and still prints the problem text on failure.

I considered extending protectProgramFolder with mode parameters instead of calling chmod in the new loop. Its purpose is to describe an installation as an ordinary user finds it, and that meaning is useful to the tests that call it. Parameters would blur it for the sake of one test. The loop with its two explicit pairs of modes also lets a reader see at once what differs between the rounds.

The tests that depend on permission bits start with SKIP_AS_ROOT, because root can write to a 0444 file and a 0555 folder. The older copy case and the installed cases need no skip. Where a folder has to be read-only, I create its parent first with the default mode, so the case does not rest on which mode MakeDir gives to parents it has to create. RemoveTree is documented to remove trees whatever their permissions, so clearing a 0555 folder between cases is safe.

All of these expectations come from the documented contract of the two functions, and no production code has to change. The implementation of ChooseCatalogue still has to be checked against the case with an empty ownFolder, since that is the one where I rely most on the header's wording. I deliberately leave out an empty or damaged file at the copy's path: the header does not say whether such a file counts as the user's copy, and a test should not settle that by accident.

@@ -31,6 +31,17 @@
         // the file nor the folder.
         ASSERT_EQ(::chmod(delivered().constData(), 0444), 0);
         ASSERT_EQ(::chmod(appPath.constData(), 0555), 0);
+    }
+
+    // Checks that the catalogue delivered into this folder is chosen for reading only, and that the
+    // problem text names the user's copy.
+    void expectReadOnly(const QByteArray& programFolder) const
+    {
+        const CatalogueChoice choice = ChooseCatalogue(programFolder, ownFolder());
+        EXPECT_EQ(choice.kind, CatalogueChoice::Kind::ReadOnly);
+        EXPECT_EQ(choice.file, TCatalogue::FilePath(programFolder));
+        EXPECT_TRUE(choice.problem.contains(QFile::decodeName(ownFolder() + kCatalogueName)))
+            << choice.problem.toStdString();
     }
 
     // Lists the folder's entries without "." and "..". A folder that cannot be opened gives an
@@ -62,6 +73,9 @@
     // The base directory specification ignores a relative path.
     EXPECT_EQ(OwnCatalogueFolder("data", "/home/u"), "/home/u/.local/share/melvanekiro/");
     EXPECT_EQ(OwnCatalogueFolder("", ""), "");
+    // A relative data home is no help without a home folder; an absolute one needs no home folder.
+    EXPECT_TRUE(OwnCatalogueFolder("data", QByteArray()).isEmpty());
+    EXPECT_EQ(OwnCatalogueFolder("/x/data", QByteArray()), "/x/data/melvanekiro/");
 }
 
 TEST_F(CatalogueChoiceTest, AWritableCatalogueBesideTheProgramIsTheOneAndNoCopyIsMade)
@@ -74,6 +88,21 @@
     EXPECT_NE(::access(ownFolder().constData(), F_OK), 0);
     // A program folder with no catalogue in it gives Missing.
     EXPECT_EQ(ChooseCatalogue(appPath + "none/", ownFolder()).kind, CatalogueChoice::Kind::Missing);
+}
+
+TEST_F(CatalogueChoiceTest, AWritableCatalogueBesideTheProgramGoesBeforeAnOlderCopy)
+{
+    // A copy from an earlier start does not win over the delivered file, and it is left alone.
+    const QByteArray own = home.MakeFile(QByteArray("data/melvanekiro/") + kCatalogueName, "older");
+    CatalogueChoice choice = ChooseCatalogue(appPath, ownFolder());
+    EXPECT_EQ(choice.kind, CatalogueChoice::Kind::Beside);
+    EXPECT_EQ(choice.file, delivered());
+    EXPECT_EQ(TempFolder::ReadBytes(own), "older");
+
+    // No copy is needed here, so a user without any folder for one gets the same file.
+    choice = ChooseCatalogue(appPath, QByteArray());
+    EXPECT_EQ(choice.kind, CatalogueChoice::Kind::Beside);
+    EXPECT_EQ(choice.file, delivered());
 }
 
 TEST_F(CatalogueChoiceTest, AnInstalledCatalogueIsCopiedForTheUserOnceAndTheCopyIsNeverReplaced)
@@ -104,6 +133,28 @@
     EXPECT_EQ(TempFolder::ReadBytes(delivered()), original);
 }
 
+TEST_F(CatalogueChoiceTest, AReadOnlyFileOrAReadOnlyFolderAloneIsEnoughForACopy)
+{
+    SKIP_AS_ROOT();
+    const QByteArray original = TempFolder::ReadBytes(delivered());
+    const struct {
+        const char* what;
+        mode_t file;
+        mode_t folder;
+    } cases[] = {{"read-only file", 0444, 0755}, {"read-only folder", 0600, 0555}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(delivered().constData(), c.file), 0);
+        ASSERT_EQ(::chmod(appPath.constData(), c.folder), 0);
+        const CatalogueChoice choice = ChooseCatalogue(appPath, ownFolder());
+        EXPECT_EQ(choice.kind, CatalogueChoice::Kind::OwnCopy);
+        EXPECT_EQ(choice.file, ownFolder() + kCatalogueName);
+        EXPECT_EQ(TempFolder::ReadBytes(choice.file), original);
+        // The next case has to make its own copy.
+        TempFolder::RemoveTree(ownFolder());
+    }
+}
+
 TEST_F(CatalogueChoiceTest, WithNothingWritableTheDeliveredCatalogueIsReadAndTheFileIsNamed)
 {
     SKIP_AS_ROOT();
@@ -111,11 +162,28 @@
     // The data folder is made read-only, so the own folder cannot be created and the delivered
     // file is chosen for reading. The problem text names the file that could not be made.
     home.MakeDir("data", 0555);
-    const CatalogueChoice choice = ChooseCatalogue(appPath, ownFolder());
-    EXPECT_EQ(choice.kind, CatalogueChoice::Kind::ReadOnly);
-    EXPECT_EQ(choice.file, delivered());
-    EXPECT_TRUE(choice.problem.contains(QFile::decodeName(ownFolder() + kCatalogueName)))
-        << choice.problem.toStdString();
+    expectReadOnly(appPath);
+}
+
+TEST_F(CatalogueChoiceTest, AReadOnlyFolderOrCopyOfTheUsersIsLeftAsItIs)
+{
+    SKIP_AS_ROOT();
+    protectProgramFolder();
+    // The user's folder exists, but no file can be made in it.
+    home.MakeDir("data");
+    home.MakeDir("data/melvanekiro", 0555);
+    expectReadOnly(appPath);
+    EXPECT_TRUE(namesIn(ownFolder()).isEmpty());
+    TempFolder::RemoveTree(ownFolder());
+
+    // The copy is sound but read-only: it is neither replaced nor made writable.
+    const QByteArray original = TempFolder::ReadBytes(delivered());
+    home.MakeDir("data/melvanekiro", 0700);
+    const QByteArray own =
+        home.MakeFile(QByteArray("data/melvanekiro/") + kCatalogueName, original, 0444);
+    expectReadOnly(appPath);
+    EXPECT_EQ(TempFolder::ReadBytes(own), original);
+    EXPECT_NE(::access(own.constData(), W_OK), 0);
 }
 
 TEST_F(CatalogueChoiceTest, AnInstalledCatalogueIsNeverWrittenWhoeverRunsTheProgram)
@@ -177,6 +245,28 @@
     EXPECT_EQ(linked.file, own);
 }
 
+TEST_F(CatalogueChoiceTest, AnInstalledCatalogueIsReadWhereTheUserCanHaveNoFolder)
+{
+    const QByteArray installed = dir.MakeDir("usr/lib/melvanekiro") + "/";
+    ASSERT_FALSE(DeliverCatalogue(installed).isEmpty());
+
+    // A file stands where the user's folder should be, then where the folder above it should be.
+    // It keeps its content.
+    for (const char* name : {"data/melvanekiro", "data"}) {
+        SCOPED_TRACE(name);
+        const QByteArray inTheWay = home.MakeFile(name, "x");
+        expectReadOnly(installed);
+        EXPECT_EQ(TempFolder::ReadBytes(inTheWay), "x");
+        TempFolder::RemoveTree(home.At("data"));
+    }
+
+    // With neither a usable data home nor a home folder there is no place for a copy at all.
+    const CatalogueChoice choice = ChooseCatalogue(installed, OwnCatalogueFolder("data", QByteArray()));
+    EXPECT_EQ(choice.kind, CatalogueChoice::Kind::ReadOnly);
+    EXPECT_EQ(choice.file, TCatalogue::FilePath(installed));
+    EXPECT_FALSE(choice.problem.isEmpty());
+}
+
 TEST_F(CatalogueFixture, AReadOnlyConnectionReadsAndRefusesWritesInPlainWords)
 {
     // The delivered catalogue opened read-only still loads options: iTryMaxCount reads 3. Saving
